The in-process scenario tests create a temporary application folder on disk for each test and delete it again afterwards, although the tests only need some empty place to run in. This file-system work grows with every test added. Have the suite create that folder once, report clearly if it cannot be created, and check that repeated runs in it do not influence each other.

The fixture `InProcessRun` holds its `QTemporaryDir` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test makes a directory and removes it recursively when the object is destroyed. `run` only uses the directory's path, once for `os::setApplicationFolder` and once for the `ScenarioRunner` constructor. The rest of a run is mostly in-memory work on a small window, so this setup is probably a noticeable share of a short test, and it is repeated for no benefit.

I move the folder to suite level: a static `std::unique_ptr<QTemporaryDir>` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. A plain static `QTemporaryDir` member would be shorter, but it would touch the disk during static initialisation, even when a filter selects no test of this suite, and it would be removed only at process exit. The suite hooks keep the lifetime explicit, and they also work when the tests are repeated within one process, because each iteration creates and removes its own folder. If the build starts every test in its own process, the cost stays as it is today, so the gain applies to running the binary as a whole.

For two tests that each call `run` once, the present fixture creates and deletes two directories. With the shared folder, the same two tests create one and delete one, and both runs receive the same path. A test that calls `run` twice already uses one directory for both calls today, because the member lives as long as the fixture object. Reusing a folder between runs is therefore not a new situation for the runner, only a more frequent one.

The risk is that something a run leaves in the folder affects a later test. `run` puts "database empty" in front of each script, which should give each run a fresh database, but I want a test to pin this down. Reported errors are a good probe, since they are counted and might be stored. The new case runs a script that clicks `cmdError`, expects exactly one error and closes the window, and then runs it again. If the count carried over, the second run would see 2 errors and fail its own `expect errors 1`. Both runs must end with status 0, and the second transcript must equal the first. This check holds with separate folders per test as well, so it states a property of the runner and not of the new setup.

Sharing also means that one failed directory creation would affect the whole suite. The present member is never checked, so such a failure would show up only indirectly, through whatever the runner does with an unusable path. `SetUpTestSuite` therefore asserts `isValid()` and prints `errorString()`. In `run`, only the access to the path changes, from a member object to a pointer; the window and the transcript are still created anew for each run.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -112,10 +113,17 @@
     int status = -1;
     QStringList lines;
 
+    // One folder serves the whole suite, so that a test costs no directory of its own on disk.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
     void run(const QString& text) {
         // Set again on each run. The application name becomes the title of message boxes that have
         // none.
-        os::setApplicationFolder(folder.path());
+        os::setApplicationFolder(folder->path());
         forms::Runtime::setApplicationName(QStringLiteral("Receipts"));
         const host::Script script = host::ScenarioParser::parse(QStringLiteral("database empty\n") + text);
         QString output;
@@ -125,7 +133,7 @@
         MainWindow window;
         // The show command opens this window modally, whatever the session and connection.
         auto show = [&window](const host::SessionValues&, const ado::ConnectionPtr&) { window.showModal(); };
-        host::ScenarioRunner runner(script, transcript, host::HostOptions(), folder.path(), show);
+        host::ScenarioRunner runner(script, transcript, host::HostOptions(), folder->path(), show);
         status = runner.run();
         lines = output.split(u'\n', Qt::SkipEmptyParts);
     }
@@ -133,7 +141,7 @@
     QString lastLine() const { return lines.isEmpty() ? QString() : lines.last(); }
 
 private:
-    QTemporaryDir folder;
+    static inline std::unique_ptr<QTemporaryDir> folder;
 };
 
 } // namespace
@@ -249,6 +257,18 @@
     EXPECT_EQ(lastLine(), QStringLiteral("FAIL line 4: the number of errors is \"1\", expected \"0\""));
 }
 
+// The runs share one folder, so nothing a run leaves there may show in the next one.
+TEST_F(InProcessRun, repeatedRunsInTheSharedFolderGiveTheSameTranscript) {
+    const QString text =
+        QStringLiteral("show\nclick Main.cmdError\nexpect errors 1\nclick Main.cmdClose\n");
+    run(text);
+    EXPECT_EQ(status, 0) << lastLine().toStdString();
+    const QStringList first = lines;
+    run(text);
+    EXPECT_EQ(status, 0) << lastLine().toStdString();
+    EXPECT_EQ(lines, first);
+}
+
 TEST_F(InProcessRun, dumpPrintsOneStateLinePerControl) {
     run(QStringLiteral("show\ndump Main\ndump Main.cboKinds\nclick Main.cmdClose\n"));
     EXPECT_EQ(status, 0) << lastLine().toStdString();
